In the scene shaders, `step(0.0, ndl)` is meant to drop a directional light's highlight on faces turned away from it. It never does, because `ndl` is already clamped to zero. A wall lit from behind can therefore still gleam at a grazing view, in both the per-vertex and the per-pixel variant. Faces turned away from a directional light should get no highlight from it, and faces it reaches should look as they do now. The sky, sun and shadow-bias formulas stand twice and must agree, so they should be kept in one place.

The scene's light is worked out in two places. With `VERTEX_LIT` set, `scene_vertex` computes it and hands over `v_light` and `v_add`, plus `v_sun` and `v_sun_highlight` when shadows are on. Without `VERTEX_LIT`, `scene_fragment` computes the light for each pixel. Both texts declare the same six uniforms, define the same `pow32`, blend ground and sky in the same way, add the same rim term and loop over the same directional lights. The comment in the vertex shader even promises that this is the same light as the per-pixel shader's.

Both copies share one mistake. They compute `ndl` as `max(dot(n, l), 0.0)` and later multiply the highlight by `step(0.0, ndl)`. GLSL's `step(edge, x)` returns 0 only when `x` is less than `edge`. Since `ndl` has just been clamped, it is never less than zero, so the factor is always 1. The gate was evidently written to remove the highlight from faces turned away from the light, and it removes nothing.

The rest of the formula does not hide this. The highlight depends on `dot(n, h)`, where `h` is the normalized sum of the light and view directions. That product can be close to 1 even when `dot(n, l)` is negative. It happens when the eye looks almost into the light along a surface: the two directions nearly cancel, and the short vector that is left can point along the normal.

Take a wall with normal (0, 0, 1), a light direction of about (-0.995, 0, -0.1) and a view direction of about (0.954, 0, 0.3). The light is behind the wall, because `dot(n, l)` is -0.1. The sum is about (-0.041, 0, 0.2), so `dot(n, h)` is about 0.98, and its 32nd power is about 0.52. Today the diffuse part is correctly zero, yet the highlight is 0.15 times 0.52, or about 0.078 of the light's colour. Under the new code the negative cosine ends the work for that light, and both parts are zero.

For a lit face, take the same normal with a light direction of (0.8, 0, 0.6) and a view direction of (-0.8, 0, 0.6). Here `h` equals the normal, the diffuse factor is 0.6 and the highlight factor is 0.15. The new code gives exactly those factors as well. The gate must act only on the sign of the unclamped cosine and must not reshape highlights that are right today.

The shadow map would not reliably cover for the mistake. For the first light, both variants scale the highlight by `lit`, which runs from 0.4 to 1.0, so even full shade leaves 40 percent of a gleam that should not exist. With `SHADOW_MODE` 0 there is no reduction at all, and any later directional light is never shadowed.

The smallest repair would be to test the unclamped cosine in both loops. That fixes the picture but leaves two copies that have already carried the same error side by side, and any later tuning of the rim or the highlight would again have to be made twice. The file already has a way to share GLSL, namely string macros such as `HC_UI_GLSL` that are spliced between raw strings. I follow that pattern with `HC_LIGHT_GLSL`, which holds the six uniforms, `pow32` and the whole light calculation.

The two callers need different things from the sun. The per-pixel path can scale it at once, while the per-vertex path must pass it on unshaded, because the shadow lookup happens later in the fragment shader. So `scene_light` returns a small struct with four parts: the unshadowed diffuse light, its highlight, the sun's diffuse light and the sun's highlight. The sun is the light at index 0, which is the only one that either present loop shadows. Each caller then applies the shade in its own way.

In the per-vertex path with shadows, `v_sun` and `v_sun_highlight` take the sun's two parts. With `SHADOW_MODE` 0 those outputs do not exist, so the sun has to be folded into the other two parts before `v_light` and `v_add` are written. Forgetting that would darken every unshadowed variant, so I give it an explicit `#else` branch. Emission is still added to `v_add`. In the per-pixel path, `shadow_factor` returns 1.0 without shadows, so `lit` becomes 1.0 and one set of lines serves all the modes.

The slope-scaled bias is also duplicated, as one plus three times the clamped complement of the cosine. I share only that scale, as `bias_scale`, and leave `u_shadow_bias` out of the common text. The vertex shader declares that uniform solely for shadowed variants, and the fragment shader already declares it outside the lighting section, so a second declaration there would be an error. One copy feeds the formula a clamped cosine and the other a raw one, but the outer clamp makes both give 4.0 for a face turned away. The vertex path may still subtract directly from `v_shadow.z`, since the shadow projection has w = 1.

There is one small difference in when the bias applies. The vertex loop subtracts it only if there is at least one directional light, while the new code subtracts it always. With a count of zero the sun's parts are both zero, so whatever the shadow lookup returns is multiplied by nothing. The per-pixel path likewise evaluates `shadow_factor` once even with no lights, which costs a lookup in that unusual case and changes no colour.

Skipping a light before `h` is computed helps in one more case. If the view direction is exactly opposite to the light, `l + view` is the zero vector, and normalizing it is undefined. On a face seen from the front, the cosine towards such a light cannot be positive, so the new code never reaches the `normalize` there. A back face in the per-vertex variant keeps the front's normal and could still reach it, as it can today.

The shared text has to suit both GLSL 3.30 core and GLSL ES 3.00, since the shaders are written to the common subset. Structs, struct constructors and uniform arrays indexed by a loop counter are available in both. The text goes inside the existing `VERTEX_LIT` branches, so a stage that does not compute light gains no uniforms. The uniform names do not change, so the code that sets them should need no change. Sums are grouped a little differently from before, which can alter the last bits of a float but not the formula.

A test should compile and link the variants across both `VERTEX_LIT` values and the three `SHADOW_MODE` values, because a misplaced splice would show up there first. A rendering test could then draw the wall from my example with black sky, ground and emission, and expect black from both paths. A second view with the light in front should keep the 0.6 diffuse and 0.15 highlight factors. Running it with the light at index 0 and again at index 1 would cover both branches of the loop.

@@ -29,6 +29,57 @@
     "#else\n"                                 \
     "vec3 with_ui(vec3 c) { return c; }\n"    \
     "#endif\n"
+
+// The scene's light without lamps or reflections, worked out by scene_vertex under VERTEX_LIT and
+// by scene_fragment otherwise. Light 0 is the sun, kept apart so that the caller can shade it. Sky
+// light wraps round the edges of upright surfaces: figures keep an outline against the street even
+// in shade. A face turned away from a directional light gets neither its light nor its highlight.
+// bias_scale is the slope scale of the sun's shadow bias, against self-shadowing acne.
+#define HC_LIGHT_GLSL                                                       \
+    "uniform vec3 u_eye;\n"                                                 \
+    "uniform vec3 u_sky;\n"                                                 \
+    "uniform vec3 u_ground;\n"                                              \
+    "uniform int u_dir_count;\n"                                            \
+    "uniform vec4 u_dir_direction[MAX_DIRECTIONAL];\n"                      \
+    "uniform vec4 u_dir_color[MAX_DIRECTIONAL];\n"                          \
+    "struct Light {\n"                                                      \
+    "    vec3 diffuse;\n"                                                   \
+    "    vec3 highlight;\n"                                                 \
+    "    vec3 sun;\n"                                                       \
+    "    vec3 sun_highlight;\n"                                             \
+    "};\n"                                                                  \
+    "float pow32(float x) {\n"                                              \
+    "    x *= x;\n"                                                         \
+    "    x *= x;\n"                                                         \
+    "    x *= x;\n"                                                         \
+    "    x *= x;\n"                                                         \
+    "    return x * x;\n"                                                   \
+    "}\n"                                                                   \
+    "Light scene_light(vec3 n, vec3 view) {\n"                              \
+    "    float rim = 1.0 - max(dot(n, view), 0.0);\n"                       \
+    "    vec3 ambient = mix(u_ground, u_sky, n.y * 0.5 + 0.5);\n"           \
+    "    ambient += u_sky * (0.55 * rim * rim * rim * (1.0 - abs(n.y)));\n" \
+    "    Light s = Light(ambient, vec3(0.0), vec3(0.0), vec3(0.0));\n"      \
+    "    for (int i = 0; i < u_dir_count; ++i) {\n"                         \
+    "        vec3 l = u_dir_direction[i].xyz;\n"                            \
+    "        float ndl = dot(n, l);\n"                                      \
+    "        if (ndl <= 0.0) continue;\n"                                   \
+    "        vec3 h = normalize(l + view);\n"                               \
+    "        float gloss = 0.15 * pow32(max(dot(n, h), 0.0));\n"            \
+    "        if (i == 0) {\n"                                               \
+    "            s.sun = u_dir_color[i].rgb * ndl;\n"                       \
+    "            s.sun_highlight = u_dir_color[i].rgb * gloss;\n"           \
+    "        } else {\n"                                                    \
+    "            s.diffuse += u_dir_color[i].rgb * ndl;\n"                  \
+    "            s.highlight += u_dir_color[i].rgb * gloss;\n"              \
+    "        }\n"                                                           \
+    "    }\n"                                                               \
+    "    return s;\n"                                                       \
+    "}\n"                                                                   \
+    "float bias_scale(vec3 n) {\n"                                          \
+    "    float slope = 1.0 - dot(n, u_dir_direction[0].xyz);\n"             \
+    "    return 1.0 + 3.0 * clamp(slope, 0.0, 1.0);\n"                      \
+    "}\n"
 
 // Per-instance data arrives as three rows of the model matrix, the colour, the emission with
 // the reflectivity in w, and the facade windows' glass colour (alpha 0: no windows). Variants are
@@ -56,12 +107,7 @@
 out vec4 v_shadow;
 #endif
 #if VERTEX_LIT
-uniform vec3 u_eye;
-uniform vec3 u_sky;
-uniform vec3 u_ground;
-uniform int u_dir_count;
-uniform vec4 u_dir_direction[MAX_DIRECTIONAL];
-uniform vec4 u_dir_color[MAX_DIRECTIONAL];
+)" HC_LIGHT_GLSL R"(
 out vec3 v_light;  // multiplies the surface colour
 out vec3 v_add;    // highlights and emission
 #if SHADOW_MODE > 0
@@ -72,13 +118,6 @@
 #else
 out vec4 v_emission;
 #endif
-float pow32(float x) {
-    x *= x;
-    x *= x;
-    x *= x;
-    x *= x;
-    return x * x;
-}
 void main() {
     vec4 p = vec4(a_position, 1.0);
     vec3 world = vec3(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p));
@@ -94,37 +133,21 @@
     v_shadow = u_shadow_matrix * vec4(world, 1.0);
 #endif
 #if VERTEX_LIT
-    // The same light as the per-pixel shader's without reflections or lamps; faces seen from
-    // behind are rare in the city and take the front's light.
+    // The per-pixel shader's light without reflections or lamps; faces seen from behind are rare
+    // in the city and take the front's light.
     n = normalize(n);
-    vec3 view = normalize(u_eye - world);
-    vec3 light = mix(u_ground, u_sky, n.y * 0.5 + 0.5);
-    float rim = 1.0 - max(dot(n, view), 0.0);
-    light += u_sky * (0.55 * rim * rim * rim * (1.0 - abs(n.y)));
-    vec3 add = i_emission.rgb;
+    Light s = scene_light(n, normalize(u_eye - world));
 #if SHADOW_MODE > 0
-    v_sun = vec3(0.0);
-    v_sun_highlight = vec3(0.0);
-#endif
-    for (int i = 0; i < u_dir_count; ++i) {
-        vec3 l = u_dir_direction[i].xyz;
-        float ndl = max(dot(n, l), 0.0);
-        vec3 h = normalize(l + view);
-        vec3 highlight = u_dir_color[i].rgb * (0.15 * pow32(max(dot(n, h), 0.0)) * step(0.0, ndl));
-#if SHADOW_MODE > 0
-        if (i == 0) {
-            v_sun = u_dir_color[0].rgb * ndl;
-            v_sun_highlight = highlight;
-            // Slope-scaled bias against self-shadowing acne (the shadow projection has w = 1).
-            v_shadow.z -= u_shadow_bias * (1.0 + 3.0 * clamp(1.0 - ndl, 0.0, 1.0));
-            continue;
-        }
-#endif
-        light += u_dir_color[i].rgb * ndl;
-        add += highlight;
-    }
-    v_light = light;
-    v_add = add;
+    v_sun = s.sun;
+    v_sun_highlight = s.sun_highlight;
+    // The shadow projection has w = 1, so the bias can come off before the division.
+    v_shadow.z -= u_shadow_bias * bias_scale(n);
+#else
+    s.diffuse += s.sun;
+    s.highlight += s.sun_highlight;
+#endif
+    v_light = s.diffuse;
+    v_add = s.highlight + i_emission.rgb;
 #else
     v_emission = i_emission;
 #endif
@@ -177,12 +200,7 @@
 #endif
 #else
 in vec4 v_emission;
-uniform vec3 u_eye;
-uniform vec3 u_sky;
-uniform vec3 u_ground;
-uniform int u_dir_count;
-uniform vec4 u_dir_direction[MAX_DIRECTIONAL];
-uniform vec4 u_dir_color[MAX_DIRECTIONAL];
+)" HC_LIGHT_GLSL R"(
 uniform int u_light_count;
 uniform vec4 u_light_position[MAX_LIGHTS];
 uniform vec4 u_light_color[MAX_LIGHTS];
@@ -192,22 +210,12 @@
 uniform float u_probe_strength;
 #endif
 
-float pow32(float x) {
-    x *= x;
-    x *= x;
-    x *= x;
-    x *= x;
-    return x * x;
-}
-
-float shadow_factor(vec3 n, vec3 l) {
+float shadow_factor(vec3 n) {
 #if SHADOW_MODE == 0
     return 1.0;
 #else
     vec3 p = v_shadow.xyz / v_shadow.w;
-    // Slope-scaled bias against self-shadowing acne.
-    float slope = clamp(1.0 - dot(n, l), 0.0, 1.0);
-    p.z -= u_shadow_bias * (1.0 + 3.0 * slope);
+    p.z -= u_shadow_bias * bias_scale(n);
     return shadow_lookup(p);
 #endif
 }
@@ -273,21 +281,11 @@
     if (!gl_FrontFacing) n = -n;
     vec3 view = normalize(u_eye - v_world);
     if (v_windows.a > 0.0) base = facade(base, n, glow);
-    vec3 light = mix(u_ground, u_sky, n.y * 0.5 + 0.5);
-    // Sky light wrapping round the edges of upright surfaces: figures keep an outline against
-    // the street even in shade.
-    float rim = 1.0 - max(dot(n, view), 0.0);
-    light += u_sky * (0.55 * rim * rim * rim * (1.0 - abs(n.y)));
-    vec3 specular = vec3(0.0);
-    for (int i = 0; i < u_dir_count; ++i) {
-        vec3 l = u_dir_direction[i].xyz;
-        float ndl = max(dot(n, l), 0.0);
-        // Shade keeps part of the sun, as bounce light would give it.
-        float lit = (i == 0) ? mix(0.4, 1.0, shadow_factor(n, l)) : 1.0;
-        light += u_dir_color[i].rgb * (ndl * lit);
-        vec3 h = normalize(l + view);
-        specular += u_dir_color[i].rgb * (0.15 * lit * pow32(max(dot(n, h), 0.0)) * step(0.0, ndl));
-    }
+    Light s = scene_light(n, view);
+    // Shade keeps part of the sun, as bounce light would give it.
+    float lit = mix(0.4, 1.0, shadow_factor(n));
+    vec3 light = s.diffuse + s.sun * lit;
+    vec3 specular = s.highlight + s.sun_highlight * lit;
     for (int i = 0; i < u_light_count; ++i) {
         vec3 d = u_light_position[i].xyz - v_world;
         float dist2 = dot(d, d);
